ServerGeometry blocks its caller for two consecutive round trips to the X server, which is noticeable on a slow or remote display while a window is being placed. For a window on the display's first screen, one round trip's wait should suffice, with the same answers as today.

ServerGeometry sends GetGeometry, waits for its reply, and only then sends TranslateCoordinates and waits again. The two waits are serial because the translation needs a destination window, and the code takes that from the root field of the geometry reply. On a connection with 20 ms latency, the caller is therefore blocked for about 40 ms. The placement code calls this function when the sign is WINDOW_MANAGER, so the wait probably recurs while a user drags or resizes a window.

The root is the only dependency between the requests, and xcb already holds the roots of the display's screens in the connection setup, so reading one costs no request. I can take the first screen's root, send both requests back to back, and then collect both replies in about one latency period. Remembering a root from an earlier call would also work, but it adds state and leaves the first call slow. The geometry reply still names the true root, so I can check the assumption on each call.

If the reply names a different root, the early translation is of no use, because its destination is on another screen. In that case I discard it and send the translation again with the right root, which costs the same two waits as today plus one spare request. If GetGeometry fails, for instance because the window is gone, the pending translation also has to be discarded, so that its reply does not stay queued in xcb. xcb_get_setup returns a null pointer on a broken connection, and that case must still give std::nullopt, as the failed reply does now.

Take an 800 by 600 window whose origin is at (100, 50) on the first screen. Both the present and the new code give QRect(100, 50, 800, 600), but the new code waits about 20 ms in the example above instead of 40 ms. The same window on a second screen gives the same rectangle after two waits in either version. A test should pin down the rectangle for a moved window on the first screen, and preferably on a second one, as well as the empty result for a destroyed window.

@@ -73,17 +73,31 @@
     if (pConnection == nullptr)
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(pWindow->winId());
-    xcb_get_geometry_reply_t* const pGeometry =
-        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
-    if (pGeometry == nullptr)
+    const xcb_setup_t* const pSetup = xcb_get_setup(pConnection);
+    if (pSetup == nullptr)
+        return std::nullopt;  // the connection is broken
+    // Both requests go out before either reply is awaited, which saves a round trip. The translation
+    // takes the first screen's root for the window's; the geometry reply tells whether it is.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(pSetup).data->root;
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(pConnection, window);
+    xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(pConnection, window, firstRoot, 0, 0);
+    xcb_get_geometry_reply_t* const pGeometry = xcb_get_geometry_reply(pConnection, geometryCookie, nullptr);
+    if (pGeometry == nullptr) {
+        xcb_discard_reply(pConnection, originCookie.sequence);
         return std::nullopt;
+    }
     // GetGeometry gives the position relative to the window's parent, so the position comes from
     // translating (0,0) into root coordinates.
     const xcb_window_t root = pGeometry->root;
     const QSize size(pGeometry->width, pGeometry->height);
     std::free(pGeometry);
-    xcb_translate_coordinates_reply_t* const pOrigin = xcb_translate_coordinates_reply(
-        pConnection, xcb_translate_coordinates(pConnection, window, root, 0, 0), nullptr);
+    if (root != firstRoot) {
+        // The window is on another screen, so the translation is asked for again with its own root.
+        xcb_discard_reply(pConnection, originCookie.sequence);
+        originCookie = xcb_translate_coordinates(pConnection, window, root, 0, 0);
+    }
+    xcb_translate_coordinates_reply_t* const pOrigin =
+        xcb_translate_coordinates_reply(pConnection, originCookie, nullptr);
     // Either reply failing gives none; the size alone is never returned.
     if (pOrigin == nullptr)
         return std::nullopt;
